The bridge fuzz target hardly judges two of the rules it runs. The script identifier answer is thrown away, and an accepted store id is only checked for stray characters, so an empty or overlong one, or a good one refused, goes unnoticed. Make the target stop when either answer departs from its documented rule, leaving open whether letters outside ASCII count in identifiers.

The target calls `WebViewUtility::isScriptIdentifier(text)` and discards the result, so that call can only find a crash or a sanitizer error. The `isStoreId` check goes one way: it traps when an accepted text holds something other than a digit. An empty text has no such character, so accepting it passes. Digits of any length pass too, and so does refusing a perfectly good id. Both functions have short, exact rules: a store id is one to `kMaxStoreIdDigits` ASCII digits, and an identifier is a letter, "_" or "$" followed by letters, digits, "_" or "$". The bridge relies on these answers for the callback names a page supplies and for ids that go into store links, so a wrong answer matters in both directions.

For the store id I can state the whole rule in one expression and compare it with the answer for equality. I use `kMaxStoreIdDigits` rather than writing 19 again, so the target follows the limit if it ever changes. Keeping the existing one-way condition and adding a length test would still miss a valid id that is refused, and equality is no longer to write.

The identifier needs a little more care, because "letter" does not say what happens to bytes outside ASCII. The implementation probably takes ASCII letters only, but I do not want the target to trap on a reading that the rule leaves open. So I use two implications instead of equality. An accepted name must be non-empty, must not start with a digit, and must have no ASCII character outside the word characters, even if other bytes are present. A refused name traps only when it is entirely ASCII and well formed. Skipping every text with a non-ASCII byte would be simpler, but it would also let an accepted name with a bracket beside an accented letter go by.

Two inputs show the difference. With twenty digits, "12345678901234567890", the present condition is satisfied whether `isStoreId` says yes or no; the new comparison expects no, because 20 exceeds the limit of 19. With "9cb", the present call ignores the answer; under the new check `wellFormed` is false because of the leading digit, so an acceptance traps. For "cb" the expectation is reversed: `wellFormed` and `ascii` are both true, so a refusal traps. The empty text must be refused by both functions, and the emptiness test comes before `front()` so that it is never read from an empty view.

Each rule gets its own helper beside the existing checks, which keeps the entry point a plain list of calls. The opening comment says only that a store id is digits, so it should state the full store id rule and the identifier rule as well. The target itself is the test here; a fuzz run should still confirm that the bridge agrees with both rules.

@@ -1,7 +1,8 @@
 // Pages send the bridge command URLs and are judged by the URL they were loaded from; both are the
 // page's to choose. Whatever the text: a command is named only by the start of its text, its query reads
 // without harm, a resource page passes only when its decoded, normalised path lies inside the
-// resources, and a store id is digits only.
+// resources, a store id is one to kMaxStoreIdDigits digits, and a script identifier is a letter, "_"
+// or "$" and then letters, digits, "_" or "$".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,30 @@
   }
 }
 
+void checkStoreId(std::string_view id) {
+  const bool wellFormed = !id.empty() && id.size() <= WebViewUtility::kMaxStoreIdDigits &&
+                          id.find_first_not_of("0123456789") == std::string_view::npos;
+  if (WebViewUtility::isStoreId(id) != wellFormed) __builtin_trap();
+}
+
+// Whether a letter outside ASCII counts is left to the bridge; the ASCII characters beside it are not.
+void checkScriptIdentifier(std::string_view name) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  bool wellFormed = !name.empty() && (name.front() < '0' || name.front() > '9');
+  bool ascii = true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+    } else if (kWordCharacters.find(c) == std::string_view::npos) {
+      wellFormed = false;
+    }
+  }
+  const bool accepted = WebViewUtility::isScriptIdentifier(name);
+  if (accepted && !wellFormed) __builtin_trap();
+  if (!accepted && wellFormed && ascii) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +87,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkCommand(std::string(WebViewUtility::kCommandScheme) + std::string(text));
   checkResourcePage(text);
-  if (WebViewUtility::isStoreId(text) && text.find_first_not_of("0123456789") != std::string_view::npos) {
-    __builtin_trap();
-  }
-  WebViewUtility::isScriptIdentifier(text);
+  checkStoreId(text);
+  checkScriptIdentifier(text);
   return 0;
 }
